The dialog caption tests check that a press moved off its button and then released does nothing, but only for close, minimize and maximize. The context-help button has no such case, and its press test does not say that the command waits for the release. Cover help in both respects, and make the moved-off cases show that the press registered and was then forgotten, so that none passes vacuously.

The moved-off test runs four cases, and their pressed buttons are `HTCLOSE`, `HTMINBUTTON` and `HTMAXBUTTON`. Help never appears, and the table could not express it. Every case builds its dialog with `kAllBoxes | WS_THICKFRAME` and no extended style, so no dialog in the test asks for context help. The other button is also derived in the loop: minimize when maximize is pressed, and maximize for anything else. A row pressing `HTHELP` would therefore move to maximize, on a dialog created without `WS_EX_CONTEXTHELP`.

There is a second weakness in the same loop. The checks at the end say that no command arrived and that the window is still visible, neither iconic nor zoomed. All of that would also hold if the press had never registered, and the answer to the hit test at the other point is discarded. The wrapper sets `DialogCaptionBtnPressed` on a press and clears it whenever the hot code changes, so the test can look at the mechanism directly instead of only at its absence of effect.

I give each row its own style, extended style and destination. The destination is a hit code, with `HTCAPTION` standing for the gap between the icon and the buttons, which makes both `TTo` and the derived `otherCode` unnecessary. A separate help test would repeat the whole press, move and release sequence for the sake of a different dialog style. The help rows use `kCaptioned` with `WS_EX_CONTEXTHELP`, the combination with which the existing help test already gets `HTHELP`, so they do not depend on how help is laid out beside minimize and maximize. The four existing rows keep their dialog style, pressed button, destination and way back.

Take a press on help that moves to close and is released there. The present table has no way to state it. With the new columns the row is `HTHELP`, `HTCLOSE`, false: the help button's `State` must be 2 after the press, then 0 once the pointer is over close, with `DialogCaptionBtnPressed` false, and the release on close must leave the command list empty and the dialog visible. For the existing row from close to maximize, the points are the same as before, but the states 2 and 0 are now pinned as well. I also add the opposite direction, close to help and back, because a release on close after such a detour must not close the dialog.

For the move itself I only require that the answer differs from the pressed code. That is exactly what the scenario needs, and it avoids turning this test into another check of the title band's codes. The existing help test gets one more expectation, that the command list is still empty between the press and the release. Without it, a help button that acted on the press would go unnoticed, since the list is first read after the release. No program code has to change: all of this should follow from the rule that a caption button acts on release only while the press is remembered.

@@ -160,6 +160,7 @@
     ASSERT_EQ(d.Hit(help), HTHELP);
     d.Press(HTHELP, help);
     EXPECT_EQ(w.ButtonHelp.State, 2);
+    EXPECT_TRUE(d.Commands().empty()) << "nothing before the release";
     d.Release(HTHELP, help);
     EXPECT_EQ(d.Commands(), std::vector<WPARAM>{SC_CONTEXTHELP});
     EXPECT_EQ(w.ButtonHelp.State, 0);
@@ -283,28 +284,34 @@
 // Moving changes the hot button, which forgets the press: a release then
 // does nothing, on the pressed button or elsewhere.
 TEST_F(DialogCaption, APressMovedOffItsButtonAndReleasedDoesNothing) {
-    enum class TTo { Gap, Other };
-    struct TCase {
-        const char* name;
+    constexpr DWORD kSized = kAllBoxes | WS_THICKFRAME;
+    struct TCase {
+        const char* name;
+        DWORD style, exStyle;
         int pressed;
-        TTo movedTo;
+        int movedTo;  // a button's code, or HTCAPTION for the gap between icon and buttons
         bool movedBack;
     };
     const TCase cases[] = {
-        {"close, to the caption and back", HTCLOSE, TTo::Gap, true},
-        {"close, to maximize", HTCLOSE, TTo::Other, false},
-        {"minimize, to the caption and back", HTMINBUTTON, TTo::Gap, true},
-        {"maximize, to minimize and back", HTMAXBUTTON, TTo::Other, true},
-    };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const TMouseDialog d = MakeDialog(kAllBoxes | WS_THICKFRAME);
+        {"close, to the caption and back", kSized, 0, HTCLOSE, HTCAPTION, true},
+        {"close, to maximize", kSized, 0, HTCLOSE, HTMAXBUTTON, false},
+        {"minimize, to the caption and back", kSized, 0, HTMINBUTTON, HTCAPTION, true},
+        {"maximize, to minimize and back", kSized, 0, HTMAXBUTTON, HTMINBUTTON, true},
+        {"help, to the caption and back", kCaptioned, WS_EX_CONTEXTHELP, HTHELP, HTCAPTION, true},
+        {"help, to close", kCaptioned, WS_EX_CONTEXTHELP, HTHELP, HTCLOSE, false},
+        {"close, to help and back", kCaptioned, WS_EX_CONTEXTHELP, HTCLOSE, HTHELP, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TMouseDialog d = MakeDialog(c.style, c.exStyle);
         const TPoint button = Centre(d.Button(c.pressed).Rect);
-        const int otherCode = c.pressed == HTMAXBUTTON ? HTMINBUTTON : HTMAXBUTTON;
-        const TPoint other = c.movedTo == TTo::Gap ? d.CaptionGap() : Centre(d.Button(otherCode).Rect);
+        const TPoint other = c.movedTo == HTCAPTION ? d.CaptionGap() : Centre(d.Button(c.movedTo).Rect);
         ASSERT_EQ(d.Hit(button), c.pressed);
         d.Press(c.pressed, button);
-        d.Hit(other);
+        EXPECT_EQ(d.Button(c.pressed).State, 2);
+        ASSERT_NE(d.Hit(other), c.pressed) << "the move leaves the button";
+        EXPECT_EQ(d.Button(c.pressed).State, 0);
+        EXPECT_FALSE(DialogCaptionBtnPressed) << "the press is forgotten";
         const TPoint releaseAt = c.movedBack ? button : other;
         const LRESULT releaseCode = d.Hit(releaseAt);
         d.Release(int(releaseCode), releaseAt);
